The arc fitting tests repeat the same preparation around each fit: build the array, fill in the piece sizes, set the keep flag and status, call the fit, and give the array back by hand. In the test of runs, pieces and wide arcs, one set of these variables serves several cases, so a case can start with the flag and status that the previous one left. A failed assertion also skips the release of the array. Each fitted loop should start from its own stated inputs and release its array however the test ends. Every existing check must stay.

These tests exercise `pk_fit_arcs`, which takes a tolerance, a pocket array, a piece count with a list of sizes, a start pass, a keep flag that is both input and output, and a status. Around each first fit of a loop, the test writes the same sequence: `make` a `pokarr`, set up the sizes, `keep` and `st`, call the function, check the results and call `pokarr_free`. The sequence says nothing about arcs, yet it takes up as much room as the checks in several cases.

The repetition matters most in the test with the straight run, the crossing piece, the two pieces and the wide arcs. It declares `sizes`, `keep` and `st` once and reuses them for every case. The crossing case sets `keep = 1` explicitly, but the two-piece case after it sets only the sizes, so it inherits whatever the crossing fit wrote back. The arcs of 200 and 178 degrees inherit the flag in the same way from the fits before them.

The status has a similar weakness. In that test `st` starts at 0 and is never reset, so `EXPECT_EQ(st, 0)` would also hold if the function forgot to write its status. The sampled-arcs test is stricter, because it starts `st` at -1 before it asserts 0. I want that stricter start for every newly built loop.

Cleanup is the third point. `ASSERT_EQ` returns from the test body on failure, and in the sampled-arcs test several assertions stand between `make` and `pokarr_free`. The 200 degree case has the same shape with its two `ASSERT_EQ` lines on the arc count and the entry count. A failure there leaves a pool buffer taken. The shared `fresh` helper releases the whole pool, so the next test that calls it recovers, but releasing an array should not depend on reaching a particular line.

I therefore introduce a small record in the anonymous namespace, `FittedLoop`, which owns the array, the sizes, the flag and the status. Its constructor builds the array from a `Loop` and runs the fit, and its destructor calls `pokarr_free`. The copy constructor is deleted, because two records holding the same pool buffer would release it twice. This is the way the shared `Geos` helper already treats its handle.

A plain function returning the array and the flags would shorten the calls too, but each caller would still have to free the array, so the early-return problem would remain. A gtest fixture could free the array in its teardown, but it would hold one set of members for the whole test. That brings back the sharing between cases that I want to avoid. A record per loop matches what the cases actually are.

There are two constructors. The longer one takes the piece sizes, for the cases with two pieces and the case with a deliberately wrong size. The shorter one passes on `l.n()` as the only size, which is the same number as `a.count` right after `make`. The input value of the keep flag is a required argument in both, so a reader can see at the call whether the case asks about crossings.

For the straight run the values work out as follows. At present `sizes` is `{20, 0}` with a piece count of 1, and `keep` and `st` are 0 before the call. With the record, the sizes are `{20}`, the piece count comes from the size of the vector and is 1, `keep` is 0 and `st` is -1. The checks still expect status 0, 20 entries and no arc, but the status check now proves that the function wrote the value.

The two-piece case needs more care, because it fits the same array a second time. The loop holds 5 plus 30 points, and the first fit turns the sizes `{5, 30}` into `{5, 5}` with 10 entries in the array. The second fit has to start from exactly that state. I keep the call in a member function `fit`, which the constructor uses and the test can call again on the same object. The second fit then receives `{5, 5}` and the flag as the first fit left it, just as today, and the count must still be 10.

For the inherited flags I choose explicit values that match what the cases receive now. The crossing fit is checked to return `keep` as 1, so the two-piece loop gets 1. The header of the fitting module says that the flag reports on the last examined piece in the last pass, and the 30-point arc is fitted without a crossing, so the flag most likely comes back 0 from there. The wide arcs therefore get 0. Their checks concern the status, the entries and the arc count, and an open arc of at most 200 degrees does not cross itself either way.

In the finger test the order of two steps matters. The test first confirms with `pk_self_int_xy` that the points make a simple loop, and only then fits them. The constructor fits immediately, so the crossing check has to run before the record exists. The function takes plain coordinate arrays and a count, so I give it the vectors of the `Loop`, which hold the same values that `make` copies. The precondition is still tested on the unfitted points.

The storage failure case also fits the record. It passes a size of 9 for a list of 8 points and expects status 11 with the count still at 8. The sizes stay independent of the array when they are given explicitly, so this mismatch can still be written down. The record must not correct or verify the sizes, because that would defeat the case.

One side effect is that the records in the longer test live until the end of the scope, so five small arrays are held together instead of one at a time. The largest of them starts with 41 entries. The pool is meant to hold the arrays of many loops at once, so I expect no difficulty. Extra nested blocks would only shorten these lifetimes at the cost of more indentation.

The tests should pin down what they do today: the same counts, sizes, centres, radii and flags, with the same tolerances. In two tests I bind a reference named `a` to the array of the record, so the geometric checks read as before. No expectation becomes weaker, and the status checks in the longer test and the finger test become stronger because they start from -1. The library itself is not touched, so a failure afterwards would point to the helper or to a status that was never written.

@@ -32,6 +32,24 @@
     for (i32 k = 0; k < a.count; ++k) n += pk_arc_at(a.x[k]) ? 1 : 0;
     return n;
 }
+
+// A loop fitted from pass 1 on, as one piece unless sizes are given: its
+// array (freed with the record), the piece sizes, the keep flag (`ask` going
+// in) and the status.
+struct FittedLoop {
+    pokarr a;
+    std::vector<i32> sizes;
+    i32 keep, st = -1;
+
+    FittedLoop(f64 tol, const Loop& l, i32 ask, const std::vector<i32>& pieces) : a(make(l)), sizes(pieces), keep(ask)
+    {
+        fit(tol);
+    }
+    FittedLoop(f64 tol, const Loop& l, i32 ask) : FittedLoop(tol, l, ask, {l.n()}) {}
+    FittedLoop(const FittedLoop&) = delete;
+    ~FittedLoop() { pokarr_free(a); }
+    void fit(f64 tol) { pk_fit_arcs(tol, a, static_cast<i32>(sizes.size()), sizes.data(), 1, keep, st); }
+};
 
 }  // namespace
 
@@ -48,22 +66,20 @@
         // chords whose sagitta keeps within half the tolerance
         const i32 n = static_cast<i32>(std::fabs(sw) / (2.0 * std::acos(1.0 - 0.5 * tol / r))) + 6 + static_cast<i32>(g() % 10);
         Loop l = arc_points(cx, cy, r, ang(g), sw, n, 0.1 * tol, &g);
-        pokarr a = make(l);
-        i32 sizes[1] = {a.count}, keep = 1, st = -1;
-        pk_fit_arcs(tol, a, 1, sizes, 1, keep, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(keep, 0);
+        const FittedLoop fitted(tol, l, 1);
+        const pokarr& a = fitted.a;
+        ASSERT_EQ(fitted.st, 0);
+        EXPECT_EQ(fitted.keep, 0);
         ASSERT_EQ(a.count, 5) << it;
         ASSERT_TRUE(pk_arc_at(a.x[1]));
         EXPECT_NEAR(a.x[2], r, tol) << it;
         EXPECT_EQ(a.y[2], sw > 0 ? 1.0 : -1.0);
         EXPECT_NEAR(a.x[3], cx, tol) << it;
         EXPECT_NEAR(a.y[3], cy, tol) << it;
-        EXPECT_EQ(sizes[0], 5);
+        EXPECT_EQ(fitted.sizes[0], 5);
         // the ends are the samples' ends
         EXPECT_EQ(a.x[0], l.x.front());
         EXPECT_EQ(a.x[4], l.x.back());
-        pokarr_free(a);
     }
 }
 
@@ -76,60 +92,43 @@
     const f64 tol = 0.01;
     Loop line;
     for (i32 k = 0; k < 20; ++k) line.pt(k * 0.5, k * 0.25);
-    pokarr a = make(line);
-    i32 sizes[2] = {a.count, 0}, keep = 0, st = 0;
-    pk_fit_arcs(tol, a, 1, sizes, 1, keep, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(a.count, 20);
-    EXPECT_EQ(count_arcs(a), 0);
-    pokarr_free(a);
+    const FittedLoop straight(tol, line, 0);
+    EXPECT_EQ(straight.st, 0);
+    EXPECT_EQ(straight.a.count, 20);
+    EXPECT_EQ(count_arcs(straight.a), 0);
     // a piece that crosses itself keeps its points and says so, fitted or
     // not, also when a piece too short to be examined follows it
-    a = make(Loop().pt(0, 0).pt(1, 1).pt(4, 4).pt(4, 0).pt(3, 1).pt(0, 4).pt(9, 9).pt(10, 9).pt(11, 9).pt(12, 9));
-    sizes[0] = 6;
-    sizes[1] = 4;
-    keep = 1;
-    pk_fit_arcs(tol, a, 2, sizes, 1, keep, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(a.count, 10);
-    EXPECT_EQ(keep, 1);
-    pokarr_free(a);
+    const FittedLoop crossed(
+        tol, Loop().pt(0, 0).pt(1, 1).pt(4, 4).pt(4, 0).pt(3, 1).pt(0, 4).pt(9, 9).pt(10, 9).pt(11, 9).pt(12, 9), 1, {6, 4});
+    EXPECT_EQ(crossed.st, 0);
+    EXPECT_EQ(crossed.a.count, 10);
+    EXPECT_EQ(crossed.keep, 1);
 
     // five points of a circle then a full arc of 30 points: two pieces
     Loop two = arc_points(0, 0, 10, 0.0, 1.0, 5);
     Loop arc = arc_points(50, 0, 10, 0.0, 2.0, 30);
     two.x.insert(two.x.end(), arc.x.begin(), arc.x.end());
     two.y.insert(two.y.end(), arc.y.begin(), arc.y.end());
-    a = make(two);
-    sizes[0] = 5;
-    sizes[1] = 30;
-    pk_fit_arcs(tol, a, 2, sizes, 1, keep, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(sizes[0], 5);
-    EXPECT_EQ(sizes[1], 5);
-    EXPECT_EQ(a.count, 10);
-    EXPECT_EQ(count_arcs(a), 1);
+    FittedLoop pieces(tol, two, 1, {5, 30});
+    EXPECT_EQ(pieces.st, 0);
+    EXPECT_EQ(pieces.sizes[0], 5);
+    EXPECT_EQ(pieces.sizes[1], 5);
+    EXPECT_EQ(pieces.a.count, 10);
+    EXPECT_EQ(count_arcs(pieces.a), 1);
     // fitted again: the arc stands and is copied through
-    pk_fit_arcs(tol, a, 2, sizes, 1, keep, st);
-    EXPECT_EQ(a.count, 10);
-    pokarr_free(a);
+    pieces.fit(tol);
+    EXPECT_EQ(pieces.a.count, 10);
 
     const f64 deg = M_PI / 180.0;
-    a = make(arc_points(0, 0, 10, 0.0, 200 * deg, 41));
-    sizes[0] = a.count;
-    pk_fit_arcs(tol, a, 1, sizes, 1, keep, st);
-    EXPECT_EQ(st, 0);
-    ASSERT_EQ(count_arcs(a), 2);
-    ASSERT_EQ(a.count, 9);
-    EXPECT_EQ(sizes[0], 9);
-    EXPECT_NEAR(a.x[4], 10 * std::cos(100 * deg), 1e-9);  // the middle at 100 degrees
-    EXPECT_NEAR(a.y[4], 10 * std::sin(100 * deg), 1e-9);
-    pokarr_free(a);
-    a = make(arc_points(0, 0, 10, 0.0, 178 * deg, 41));
-    sizes[0] = a.count;
-    pk_fit_arcs(tol, a, 1, sizes, 1, keep, st);
-    EXPECT_EQ(count_arcs(a), 1);
-    pokarr_free(a);
+    const FittedLoop wide(tol, arc_points(0, 0, 10, 0.0, 200 * deg, 41), 0);
+    EXPECT_EQ(wide.st, 0);
+    ASSERT_EQ(count_arcs(wide.a), 2);
+    ASSERT_EQ(wide.a.count, 9);
+    EXPECT_EQ(wide.sizes[0], 9);
+    EXPECT_NEAR(wide.a.x[4], 10 * std::cos(100 * deg), 1e-9);  // the middle at 100 degrees
+    EXPECT_NEAR(wide.a.y[4], 10 * std::sin(100 * deg), 1e-9);
+    const FittedLoop whole(tol, arc_points(0, 0, 10, 0.0, 178 * deg, 41), 0);
+    EXPECT_EQ(count_arcs(whole.a), 1);
 }
 
 // The same loop with and without a finger reaching between the chords of a
@@ -159,15 +158,14 @@
             l.pt(a.x, a.y).pt(t.x, t.y).pt(b.x, b.y);
         }
         l.pt(13, 0).pt(13, -1).pt(0, -1).close();
-        pokarr a = make(l);
         i32 cross = -1;
-        pk_self_int_xy(a.x, a.y, a.count, cross);
+        pk_self_int_xy(l.x.data(), l.y.data(), l.n(), cross);
         ASSERT_EQ(cross, 0);  // the points themselves make a simple loop
-        i32 sizes[1] = {a.count}, keep = 1, st = 0;
-        pk_fit_arcs(tol, a, 1, sizes, 1, keep, st);
-        EXPECT_EQ(st, 0);
+        const FittedLoop fitted(tol, l, 1);
+        const pokarr& a = fitted.a;
+        EXPECT_EQ(fitted.st, 0);
         EXPECT_EQ(count_arcs(a), shape == 1 ? 0 : 1) << shape;
-        EXPECT_EQ(keep, 0) << shape;  // pass 2, the last, makes no crossing
+        EXPECT_EQ(fitted.keep, 0) << shape;  // pass 2, the last, makes no crossing
         if (shape == 2) {
             for (i32 k = 0; k + 3 < a.count; ++k) {
                 if (pk_arc_at(a.x[k])) {
@@ -177,7 +175,6 @@
         } else {
             EXPECT_EQ(a.count, finger ? l.n() : l.n() - 5);  // ten points become one arc block
         }
-        pokarr_free(a);
     }
 }
 
@@ -227,12 +224,9 @@
     EXPECT_EQ(pk_arc_check(in.x.data(), in.y.data(), 40, tol, 1, c, 10.0, 1, &dev), 0);
     EXPECT_EQ(pk_arc_check(in.x.data(), in.y.data(), 40, tol, 2, c, 10.0, 1, &dev), 1);
     // piece sizes beyond the list: a storage failure, the list unchanged
-    pokarr few = make(arc_points(0, 0, 10, 0.0, 1.5, 8));
-    i32 too_many[1] = {9}, keep = 0, st = 0;
-    pk_fit_arcs(tol, few, 1, too_many, 1, keep, st);
-    EXPECT_EQ(st, 11);
-    EXPECT_EQ(few.count, 8);
-    pokarr_free(few);
+    const FittedLoop few(tol, arc_points(0, 0, 10, 0.0, 1.5, 8), 0, {9});
+    EXPECT_EQ(few.st, 11);
+    EXPECT_EQ(few.a.count, 8);
     Loop tiny = arc_points(0, 0, 10, 0.0, 0.02, 6);
     EXPECT_EQ(pk_arc_check(tiny.x.data(), tiny.y.data(), 6, tol, 1, c, 10.0, 1, &dev), 1);
     EXPECT_EQ(dev, 10.0 * tol);
